A slider with whole numbers switched on handles fractional bounds badly. With bounds 0.5 and 3.6, setting the maximum stores 4, which lies above the maximum, and the value 3 shows only part of the way along the track. Where the range holds a whole number, such a slider should keep to the whole numbers inside its bounds. If it holds several, the first and last of them should sit at the two ends of the track. The bounds may be given in either order and must read back as they were set. Sliders with whole bounds, or without whole numbers, must behave as today.

ClampValue sorts minValue_ and maxValue_, clamps the value between them and then, if wholeNumbers_ is on, passes the result through std::round. Rounding last is harmless while both bounds are whole, because a number between two whole numbers rounds to something that is still between them. With a fractional bound that no longer holds, since the nearest whole number may lie on the far side of the bound.

Take bounds of 0.5 and 3.6 with whole numbers on. Setting 3.6, or anything larger, clamps to 3.6 and rounds to 4, which is above the maximum. The low side fails in the same way when the fraction is small: with a minimum of 0.4, a value of 0 clamps to 0.4 and rounds back to 0, which is below the minimum.

The fraction has a related weakness. normalizedValue calls InverseLerp with the raw bounds, so for 0.5 to 3.6 a value of 3 gives 2.5 / 3.1, about 0.81, and a value of 1 gives about 0.16. If I repaired only the clamp, 1 and 3 would be the lowest and highest values, yet the slider would never look empty or full. The value and the fraction therefore have to agree on where the ends are.

SetNormalizedValue is the inverse of that function and interpolates between the same raw bounds. A fraction of 1 becomes 3.6 and is stored as 4. If only normalizedValue changed, pressing exactly where the handle stands could select a different number from the one it shows. All three functions need the same pair of ends.

So I want one helper that works out the ends a value can really take, with ClampValue, normalizedValue and SetNormalizedValue all reading from it. Without whole numbers it returns the bounds as they are. With whole numbers it moves the lower bound up with std::ceil and the upper bound down with std::floor, so 0.5 and 3.6 become 1 and 3. It can be a free function in an anonymous namespace that takes the two bounds and the flag, so the class declaration stays as it is.

The obvious alternative is to round the bounds when they are set. I reject it because minValue() and maxValue() would then report something other than what the caller passed. The result would also depend on whether SetWholeNumbers runs before or after the bound setters, and switching whole numbers off again could not bring the lost fractions back. Deriving the ends whenever they are needed avoids all of this, and the cost is a few float operations.

Bounds can come in descending order, which is why ClampValue sorts them. The helper has to keep that order for the two interpolating functions, because their first argument belongs to the minimum. For a minimum of 3.6 and a maximum of 0.5 it returns 3 and then 1, so a fraction of 0 still means the high number. ClampValue goes on sorting what it receives, since std::clamp still needs its low limit first.

A range may also hold no whole number at all, such as 0.2 to 0.8. There ceil gives 1 and floor gives 0, so the ends cross and cannot be used. No answer is both whole and in range in that case, and I prefer to keep the present one: the helper returns the raw bounds, and the value is clamped and rounded to 0 or 1 as before. Such a range may also exist only briefly while a caller sets one bound after the other, so inventing a new rule for it seems unwise.

With exactly one whole number in range, the two ends coincide. For 0.5 to 1.5 both are 1, and InverseLerp returns 0 when its bounds are equal, so the slider would turn empty where it now stands at 0.5. That would be a change with no benefit, because there is no first and last number to spread over the track. normalizedValue therefore falls back to the raw bounds in that case, and the single value keeps its present place.

In the new form, setting 3.6 on the 0.5 to 3.6 slider clamps to 3, and std::round leaves it there. The value 3 then gives a fraction of 1, and the value 1 gives 0. SetNormalizedValue(1) arrives at 3 where it arrived at 4. At a fraction of 0.3 the present code computes 1.43 and stores 1, while the new code computes 1.6 and stores 2. Fractions in the middle can thus select a different number, which follows from moving the ends and only concerns fractional bounds.

Whole bounds pass through ceil and floor unchanged, so the helper hands back exactly what the three functions use now. The callers I know of, such as the fill bar that sets a minimum of 0 and a maximum converted by static_cast<float>(maxValue), keep their results provided those maxima are whole or the flag is off. The event bar view switches whole numbers off explicitly, so its slider keeps the raw bounds.

The setters need no new logic. SetMinValue and SetWholeNumbers already reapply the current value through Set, which is what brings a value onto the new ends. It is worth a comment in both, because switching whole numbers on can now move the fraction even if the value stays the same: 3 in the range 0.5 to 3.6 goes from about 0.81 to 1. The description at the top of the file should also say that the bounds count as moved inwards in this mode.

Tests should pin down 0.5 to 3.6 with whole numbers: a large value gives 3 with a fraction of 1, a small one gives 1 with a fraction of 0, and maxValue() still reads 3.6. The same range in descending order should give 3 at fraction 0 and 1 at fraction 1. I would add 0.5 to 1.5, where the value is 1 and the fraction stays 0.5, and 0.2 to 0.8, which keeps rounding to 0 or 1. A slider from 0 to 10 should give the same values and fractions as now.

@@ -2,7 +2,9 @@
  * Maps a number in a configurable range to fill and handle anchors, and maps pointer positions
  * back to that number. Value and bound setters meet in one function that clamps, stores, redraws
  * and then notifies, so listeners see finished state. Pointer input first becomes a 0..1 fraction,
- * which is interpolated between the bounds before taking the same route.
+ * which is interpolated between the bounds before taking the same route. With whole numbers on,
+ * fractional bounds count as moved inwards to the nearest whole numbers, for the value and for its
+ * fraction alike, while minValue() and maxValue() still report them as they were set.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+/// The two ends a slider's value can reach. `from` belongs to the minimum and `to` to the maximum,
+/// so `from` is the larger one when the bounds are given in descending order.
+struct SliderEnds {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+/// The bounds as given or, with whole numbers, the outermost whole numbers inside them: 0.5 and 3.6
+/// give 1 and 3, while 3.6 and 0.5 give 3 and 1. Whole bounds come back unchanged.
+SliderEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    bool descending = minValue > maxValue;
+    float lowest = std::ceil(descending ? maxValue : minValue);
+    float highest = std::floor(descending ? minValue : maxValue);
+    // Between bounds such as 0.2 and 0.8 there is no whole number, and the rounded ends cross. The
+    // bounds then stay as they are, and the value is still rounded, to 0 or 1 here.
+    if (lowest > highest) return {minValue, maxValue};
+    if (descending) return {highest, lowest};
+    return {lowest, highest};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
+    SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
     // Sorted because std::clamp requires low <= high, while the bounds may be given in descending
     // order.
-    float lo = std::min(minValue_, maxValue_);
-    float hi = std::max(minValue_, maxValue_);
+    float lo = std::min(ends.from, ends.to);
+    float hi = std::max(ends.from, ends.to);
     v = std::clamp(v, lo, hi);
+    // Between whole ends rounding cannot leave the range: with a maximum of 3.6 the value is
+    // clamped to 3 first, where rounding 3.6 itself would give 4.
     return wholeNumbers_ ? std::round(v) : v;
 }
 
@@ -34,7 +64,8 @@
     minValue_ = v;
     // Reapplies the current value under the new bound. With value 2, raising the minimum to 5
     // moves it to 5 and notifies; a value still in range only has its visuals refreshed, since its
-    // fraction has changed.
+    // fraction has changed. With whole numbers a minimum of 4.2 also moves 2 to 5, the first whole
+    // number inside the range.
     Set(value_, true);
 }
 
@@ -45,17 +76,27 @@
 
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
+    // The switch can move the ends of the track as well as the value. Between 0.5 and 3.6 a value
+    // of 3 stays 3, but its fraction goes from about 0.81 to 1, so the visuals need the refresh
+    // even when there is nothing to notify.
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
     // A range of zero width has no meaningful fraction, so it counts as empty.
     if (minValue_ == maxValue_) return 0.0f;
-    return InverseLerp(minValue_, maxValue_, value_);
+    SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    // A single whole number in range, like 1 between 0.5 and 1.5, leaves no distance between the
+    // ends. It is placed by the bounds themselves, here at 0.5.
+    if (ends.from == ends.to) return InverseLerp(minValue_, maxValue_, value_);
+    return InverseLerp(ends.from, ends.to, value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(Lerp(minValue_, maxValue_, Clamp01(v)));
+    // Uses the same ends as normalizedValue, so that the fraction a value is shown at leads back to
+    // that value.
+    SliderEnds ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Lerp(ends.from, ends.to, Clamp01(v)));
 }
 
 void Slider::UpdateVisuals() {
